The order pass tests mostly check values that sit well inside a range, so a mistake right at a limit could go unnoticed. Please cover the limits: two whole steps in a network game, calls with no elapsed time, time carried over when the game goes into loading, and the second on which a real-time turn changes. The frame budget needs checks at both its bounds, move speed at the lowest costs and at a group limit close to the unit's own speed, and the square rectangle at the edge pixels of a small unit's square. Existing checks must stay.

These tests pin a handful of numeric rules: how many steps a call makes, what time it carries, the frame budget, the speed per step cost and the squares under a unit. The rows I start from are mostly comfortable values. A wrong comparison or a missing bound shows itself exactly at the limit, so that is where I want more checks.

The step table is the clearest case. For a network game in play it has 100 ms, 40 ms and 41 ms, so only the first whole step is approached from both sides. Nothing stands at the second one. With a step of 41 ms, 81 ms must give one step and carry 40, while 82 ms must give two steps and carry nothing. If a pass were to leave its loop one step early on an exact multiple above the first, 82 ms would give one step and carry 41, and the present rows could still pass.

The other end of that table is zero elapsed time. In play, a network game that calls again at once must make no step and carry nothing, because even 40 ms is not enough. The rows for loading and for starting units give one step with nothing carried, although their elapsed times are as large as 500 ms and 100 ms. A call with 0 ms should therefore still make its one step there, and a local game behaves the same way. I add these as rows, since the table already has the columns for them.

What a table row cannot express is a change of state between calls, because each row sets its own start. A network game can carry 40 ms in play and then have a call made while it is loading. That call takes exactly one step and carries nothing, so the 40 ms are gone. One more millisecond in play must then make no step. If the 40 ms had survived, 40 + 1 would be a full 41 ms and a step would appear. This needs a small test of its own, and I let it run on for another 40 ms so that it also shows the count starting again from the loading call.

For the real-time turn number I want the moment of the change itself. At game speed 31 a turn lasts 1333 / 31 = 43 seconds. With 100 saved seconds, 28 more make 128, which is two whole turns and 42 seconds, so the number is 3. With 29 more the clock reads 129, exactly three turns, and the number is 4. I restart the clock for both cases, so each reading stands by itself and does not depend on the one before it. I also set gObjectivesChanged before each pass, so that the game-over test has something to evaluate both times.

The frame budget has a rule written above its test: the smaller of the newest pass and the median, plus 33, kept between the median and twice the median. Twenty passes of 50 ms give 83, which is below 100, so that figure says nothing about the upper bound. Twenty passes of 20 ms do: 20 + 33 is 53, and twice the median is 40. With the bound in place the budget is 40, whereas without it the budget would be 53. The checks at 50 ms would accept either.

I can reach the lower bound from the history that the 50 ms passes leave behind. One pass of 17 ms gives 17 + 33 = 50, which is the median itself, and a pass of 18 ms gives 51. Neither pass moves the median, because eighteen of the twenty entries are still 50. After the 20 ms passes I do the same just around the upper bound: 6 ms gives 39, while 8 ms gives 41, which is cut to 40.

The position of these passes matters for a second reason. The loop that follows checks that gFrameTimeOrder runs from the shortest to the longest pass. After twenty equal passes, any order satisfies it. With 6 ms and 8 ms among the 20 ms entries, the same loop has unequal values to look at, and its comment about ties remains true because the other eighteen entries are still equal.

The speed table has a single row with cost 0, and it uses kMobileLandUnit. The declaration of getMoveSpeed says that 0 counts as 1, so a walker deserves the same check: 640 for both costs, and 1280 for the land unit at cost 1. For the group limit, a stored value is one higher than the speed it allows. At 20 per point, a unit of speed 10 with a stored 10 moves at 9 points, or 180, and with a stored 11 the limit equals its own speed and gives 200. I leave out cost 0 in real time, because no row here fixes what that figure should be.

The square rectangle of the tank is read only where placement puts it. I move the tank to the first and the last pixel of square (7, 5), which are offsets 0 and 63 in both directions. Both positions must still give left 7, top 5, right 8 and bottom 6. Any rounding to the nearest square would put offset 63 into the next one. I compute each move from the current position, so the check does not assume where the tank stood before.

I considered gathering all of this in one new test about limits. I prefer to keep each figure beside the rule it belongs to, because the comments that explain the arithmetic are there, and a failure then names the rule that broke. Only the loading and turn cases become tests of their own, as they need their own sequence of calls.

No existing expectation has to change, since all of the new values come from the rules that these tests already state. Where a case runs in a loop, I print the input with the failure. Otherwise a wrong budget or rectangle would not tell which pass or offset produced it.

@@ -117,6 +117,12 @@
         {1, kGameStateTurnInPlay, 100, 2, 18},
         {1, kGameStateTurnInPlay, 40, 0, 40},
         {1, kGameStateTurnInPlay, 41, 1, 0},
+        // Both sides of the second whole step, then calls that follow at once.
+        {1, kGameStateTurnInPlay, 81, 1, 40},
+        {1, kGameStateTurnInPlay, 82, 2, 0},
+        {1, kGameStateTurnInPlay, 0, 0, 0},
+        {0, kGameStateTurnInPlay, 0, 1, 0},
+        {1, kGameStateLoading, 0, 1, 0},
         {1, kGameStateLoading, 500, 1, 0},
         {1, kGameStateStartingUnits, 100, 1, 0},
     };
@@ -148,6 +154,30 @@
         pass();
     }
     EXPECT_EQ(gStepSerial - before, 300u / kStepMs);
+}
+
+// A call made while loading takes its one step and drops the time carried so far. Had the 40 ms
+// been kept, the 1 ms after it would complete a step of 41 ms.
+TEST_F(OrderStateTest, LoadingDropsTheCarriedTime) {
+    gRemotePlay = 1;
+    gGameState = kGameStateTurnInPlay;
+    gFrameStartTick = sysTicks();
+    const uint32_t before = gStepSerial;
+    sysClockAdvance(40);
+    pass();
+    EXPECT_EQ(gStepSerial - before, 0u);
+    gGameState = kGameStateLoading;
+    pass();
+    EXPECT_EQ(gStepSerial - before, 1u);
+    gGameState = kGameStateTurnInPlay;
+    sysClockAdvance(1);
+    pass();
+    EXPECT_EQ(gStepSerial - before, 1u);
+    EXPECT_EQ(sysTicks() - gFrameStartTick, 1u);
+    sysClockAdvance(40);
+    pass();
+    EXPECT_EQ(gStepSerial - before, 2u);
+    EXPECT_EQ(sysTicks() - gFrameStartTick, 0u);
 }
 
 TEST_F(OrderStateTest, WalkSurvivesRemovalOfTheSteppedAndOtherUnits) {
@@ -230,6 +260,23 @@
     pass();
     gInKeepAlive = 0;
     EXPECT_EQ(gObjectivesChanged, 1);  // not during a keep-alive
+}
+
+// With turns of 43 seconds, 128 seconds are two whole turns and 42 seconds, which is still turn 3.
+// 129 seconds are exactly three whole turns, so turn 4 has begun.
+TEST_F(OrderStateTest, RealTimeTurnNumberChangesOnTheWholeTurn) {
+    gPlayMode = kPlayRealTime;
+    gGameSpeed = 31;  // a turn of 1333 / 31 = 43 seconds
+    gVictoryType = kNoVictoryCondition;
+    const struct { uint32_t elapsed; int turn; } cases[] = {{28000, 3}, {29000, 4}};
+    for (const auto& c : cases) {
+        gGameClock.startTick = sysTicks();
+        gGameClock.savedSeconds = 100;
+        sysClockAdvance(c.elapsed);
+        gObjectivesChanged = 1;
+        pass();
+        EXPECT_EQ(gTurnNumber, c.turn) << c.elapsed;
+    }
 }
 
 // The figures fit one rule: take the smaller of the newest pass and the median, add 33, and keep
@@ -257,6 +304,19 @@
         UpdateFrameRateMeter();
     }
     EXPECT_EQ(gFrameBudgetMs, 83);
+    // At the median of 50, 17 ms just meets the lower bound and 18 ms passes it. Twenty passes of
+    // 20 ms give 53, cut to 2 x 20; from there 6 ms stays below that bound and 8 ms is cut to it.
+    const struct { uint32_t ms; int passes, budget; } edges[] = {
+        {17, 1, 50}, {18, 1, 51}, {20, kFrameHistorySize, 40}, {6, 1, 39}, {8, 1, 40},
+    };
+    for (const auto& e : edges) {
+        for (int i = 0; i < e.passes; ++i) {
+            gFrameStartTick = sysTicks();
+            sysClockAdvance(e.ms);
+            UpdateFrameRateMeter();
+        }
+        EXPECT_EQ(gFrameBudgetMs, e.budget) << e.ms;
+    }
     // gFrameTimeOrder lists the slots of gFrameTimes from shortest to longest pass, with ties
     // allowed.
     for (int i = 1; i < kFrameHistorySize; ++i) {
@@ -305,6 +365,13 @@
         {kPlayTurnBased, kWalkingUnit, 0, 0, 12, 53},
         {kPlayTurnBased, kMissileUnit, 0, 0, 4, 960},
         {kPlayTurnBased, kMobileLandUnit, 0, 0, 0, 1280},
+        // A cost of 0 counts as 1, for walkers too.
+        {kPlayTurnBased, kMobileLandUnit, 0, 0, 1, 1280},
+        {kPlayTurnBased, kWalkingUnit, 0, 0, 0, 640},
+        {kPlayTurnBased, kWalkingUnit, 0, 0, 1, 640},
+        // A group limit one below the unit's own speed, and one equal to it.
+        {kPlayRealTime, kMobileLandUnit, 10, 10, 4, 180},
+        {kPlayRealTime, kMobileLandUnit, 10, 11, 4, 200},
         {kPlayRealTime, kMobileLandUnit, 10, 0, 4, 200},
         {kPlayRealTime, kMobileLandUnit, 10, 7, 4, 120},
         {kPlayRealTime, kMobileLandUnit, 5, 9, 4, 100},
@@ -341,4 +408,13 @@
     EXPECT_EQ(rect.right - rect.left, 1);
     EXPECT_EQ(rect.left, 7);
     EXPECT_EQ(rect.top, 5);
-}
+    // On the first and on the last pixel of its square the tank still covers that square alone.
+    for (int offset : {0, 63}) {
+        tank->moveBy(int16_t(7 * 64 + offset - tank->x), int16_t(5 * 64 + offset - tank->y));
+        tank->getSquareRect(&rect);
+        EXPECT_EQ(rect.left, 7) << offset;
+        EXPECT_EQ(rect.top, 5) << offset;
+        EXPECT_EQ(rect.right, 8) << offset;
+        EXPECT_EQ(rect.bottom, 6) << offset;
+    }
+}
